Drawing through a pane does work for cells that the pane never shows. A bar that is partly or wholly outside still visits each cell of its requested size, and its fill is calculated again for each of those cells. The same arithmetic also overflows for extremely long bars, so a full bar of 268435456 cells can come out blank. Text, rules and bars should be limited to the pane before any cell is set, and a bar's fill should be calculated once. Anything drawn correctly today must keep the same characters, styles and returned columns.

Today clipping in C_Pane happens at the last possible moment. Put, BarRight and BarUp run their loops over what the caller asks for, and C_Pane::Set then tests each position against m_rows and m_columns. The result is correct, because nothing outside the pane reaches the grid. However, the size of the request decides the amount of work, while the size of the pane ought to decide it.

The bars show this most clearly. BarRight calls EighthsOf for each cell from 0 to length - 1, and each call checks the share with std::isfinite, clamps it, multiplies it by the length and rounds it. None of that depends on the cell. Only the final subtraction of cell * kSteps does. BarUp does the same for each cell of its height, and it continues to the top of the requested height even when the upper part of the bar is empty.

Bars that reach beyond their pane are legitimate input. The tests of the program draw BarRight at column -1 with a length of 20, and BarUp at column -4 with a width and height of 20. Suppose that BarUp call starts at row 7 of a pane with 8 rows and 10 columns, with a share of 1. The present code evaluates EighthsOf 20 times and calls C_Pane::Set 400 times, of which 80 calls pass the bounds test.

EighthsOf also has a range problem. It casts the rounded number of eighths to int, so the number has to stay below 2147483648. A full bar of 268435456 cells has exactly that many eighths. Where long has 64 bits, the cast gives -2147483648, and the clamp then turns cell 0 into 0 eighths, which leaves it blank. For the next cell, the subtraction itself overflows. No real page needs such a bar, but the limit is an accident of the arithmetic, and it disappears once the calculation is arranged properly.

I therefore want to separate two questions that the loops currently mix: how far the bar is filled, and which of those cells the pane shows. FillOf answers the first one once per bar. It returns the number of cells that have at least one eighth, and the number of eighths in the last of them. Every earlier cell is full, so S_Fill::EighthsOf needs only one comparison per cell.

A share of 0.3 over 5 cells shows that the result stays the same. The product is 1.5 cells, or 12 eighths. The present code gives 8, 4 and 0 for the first three cells. FillOf gives 2 cells with 4 eighths in the last one, so cell 0 gets 8, cell 1 gets 4, and cell 2 is not visited. On a plain grid, 1.5 rounds to 2 whole cells, or 16 eighths, which gives 2 cells with 8 eighths in the last one. Both versions therefore draw two "#" characters.

The empty bar needs a little care. With 0 eighths, FillOf returns 0 cells, and the formula for the last cell yields 8. That value is harmless, because no cell is drawn, but it deserves a comment. A negative length counts as 0, so it draws nothing, just as the present loops never start for it. NaN and infinite shares still count as 0.

ShownCells answers the second question. It takes the start of a run, its size and the limit of the pane, and returns the cells to draw, counted from the first cell of the run. For BarRight at column -1 with 20 filled cells in a pane of 10 columns, it returns cells 1 up to but without 11, which land on columns 0 to 9. Its arithmetic uses std::int64_t, so a start far outside the pane cannot overflow. A run entirely to the left or right of the pane gives an empty span.

BarUp grows toward smaller row numbers, so its position has to be mirrored first. Measured from the bottom of the pane, cell 0 lies at m_rows - 1 - lowestRow, and later cells count upward from there. The same helper then works for both directions. In the case with 8 rows and 10 columns, the mirrored start is 0, so cells 0 to 7 are drawn. The start column of -4 gives positions 4 to 13 of the bar's width. That makes 80 calls of Set and a single calculation of the fill.

Put has to be handled differently, because its return value matters. Rule uses it to place the blanks around the title, and other callers may use it too. A hidden row must therefore still return the column after the text, limited by m_columns as before. I split the loop into two: the first consumes characters that only move the column on, and the second sets cells. For a hidden row, the first loop runs up to m_columns, so the second one sets nothing. Characters still have to be decoded to find their boundaries, so skipping bytes directly would be wrong.

PutRight and Rule return nothing, so they can stop at once when their row is hidden. PutRight can also stop when column is 0 or less, since the text ends before that column. This avoids measuring the text and then decoding it again for no visible result. For "12345" ending before column 3, the start is still -2. Put now skips "1" and "2" and sets "345" at columns 0 to 2. The comment there credits Set with dropping the left part, so it has to name Put instead.

Once each drawing function limits its own positions, the test in C_Pane::Set is redundant, and I reduce that function to adding m_top and m_left. I considered keeping it as a second guard, but then the clipping rule would live in two places, and a reader could not tell which one counts. C_Grid::Set keeps its own bounds test, so a mistake in a pane still could not write outside m_cells. It could reach a neighboring pane, though, so tests with a pane inside a larger grid matter.

Another option is to keep EighthsOf and only shorten the loops. That would reduce the hidden work, but it would leave the repeated rounding and the int limit in place. Writing whole runs straight into the grid's cells would be faster still, but it needs access that C_Pane probably does not have, and it would bypass the replacement of unsuitable characters by "?". The clipping and the single calculation of the fill are enough here.

Tests should pin down bars that cross each edge of an inner pane, with the surrounding cells still blank, and bars entirely outside it. They should compare shares such as 0, 0.3, 1, 2 and NaN on both kinds of grid. For Put, they should check the returned column in a hidden row and with a negative start. A bar of 268435456 cells with a share of 1 should fill each column of a small pane, and it should finish quickly, because only the shown cells are visited.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into a grid of one-column cells and back, and draws text, rules and bars
- * through panes. A pane adds its top and left to each position and drops what falls outside it.
+ * through panes. A pane first cuts each text, rule and bar down to its own rows and columns, then
+ * adds its top and left to the positions that remain.
  * The grid then puts "?" in place of any character outside the one-column ranges, or beyond ASCII
  * on a plain grid. Text reads a row back as UTF-8, and bars fill eighths of a cell with block
  * characters.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "apps/velagnss/text/Utf8.h"
 
@@ -67,14 +69,42 @@
 constexpr char32_t RightBlock(int eighths) { return kFull + static_cast<char32_t>(kSteps - eighths); }  // left part
 constexpr char32_t UpperBlock(int eighths) { return kFull - static_cast<char32_t>(kSteps - eighths); }  // lower part
 
-// Eighths of cell number `cell` that a bar of `length` cells fills. Whole cells where there are no eighths.
-int EighthsOf(int cell, int length, double share, bool isPlain) {
+// The filled part of a bar.
+struct S_Fill {
+  int cells;  // those with at least one eighth
+  int last;   // eighths in the last of them, 1 to 8; all before it are full
+
+  // For cells 0 to `cells` - 1 only.
+  int EighthsOf(int cell) const { return cell + 1 < cells ? kSteps : last; }
+};
+
+// What a bar of `length` cells fills. Whole cells where there are no eighths.
+S_Fill FillOf(int length, double share, bool isPlain) {
   // A share that is NaN or infinite counts as 0. Share 0.3 of 5 cells is 1.5 cells, or 12 eighths:
-  // cell 0 gets 8, cell 1 gets 4 and cell 2 gets 0. A plain bar rounds to 2 whole cells, giving 8,
-  // 8 and 0.
-  const double cells = std::clamp(std::isfinite(share) ? share : 0, 0.0, 1.0) * length;
-  const auto eighths = static_cast<int>(std::lround(isPlain ? std::round(cells) * kSteps : cells * kSteps));
-  return std::clamp(eighths - cell * kSteps, 0, kSteps);
+  // 2 cells, with 4 eighths in the last. A plain bar rounds to 2 whole cells, with 8 in the last.
+  const double filled = std::clamp(std::isfinite(share) ? share : 0, 0.0, 1.0) * std::max(length, 0);
+  const std::int64_t eighths = std::llround((isPlain ? std::round(filled) : filled) * kSteps);
+  const std::int64_t cells = (eighths + kSteps - 1) / kSteps;
+  // An empty bar has 0 cells, and then nobody asks for `last`.
+  return {static_cast<int>(cells), static_cast<int>(eighths - (cells - 1) * kSteps)};
+}
+
+bool IsInside(int position, int size) { return position >= 0 && position < size; }
+
+// Cells from `first` up to, but without, `end`.
+struct S_Span {
+  int first;
+  int end;
+};
+
+// The cells of a run that a pane shows, counted from the start of the run. The run has `size` cells
+// and begins at position `start`; the pane shows positions 0 to `limit` - 1. A run of 20 cells from
+// -1 on in 10 columns gives 1 to 11. With 64 bits no start or size can overflow.
+S_Span ShownCells(std::int64_t start, int size, int limit) {
+  const std::int64_t count = std::max(size, 0);
+  const std::int64_t first = std::clamp<std::int64_t>(-start, 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(limit - start, first, count);
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
       m_cells(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns)) {}
 
 void C_Grid::Set(int row, int column, const S_Cell& cell) {
-  if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return;
+  if (!IsInside(row, m_rows) || !IsInside(column, m_columns)) return;
   const bool isShown = IsOneColumn(cell.character) && (!m_isPlain || cell.character <= kLastAscii);
   // The style is kept even when the character is replaced.
   m_cells[Index(row, column)] = {isShown ? cell.character : kUnknown, cell.style};
@@ -109,7 +139,7 @@
 
 std::string C_Grid::Text(int row) const {
   std::string text;
-  if (row < 0 || row >= m_rows) return text;
+  if (!IsInside(row, m_rows)) return text;
   for (int column = 0; column < m_columns; ++column) Append(text, At(row, column).character);
   // For a row of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
   // is erased.
@@ -126,21 +156,29 @@
 }
 
 void C_Pane::Set(int row, int column, const S_Cell& cell) const {
-  if (row >= 0 && row < m_rows && column >= 0 && column < m_columns) m_grid->Set(m_top + row, m_left + column, cell);
+  // The drawing functions below pass only positions inside the pane.
+  m_grid->Set(m_top + row, m_left + column, cell);
 }
 
 int C_Pane::Put(int row, int column, std::string_view text, eStyle style) const {
-  while (!text.empty() && column < m_columns) Set(row, column++, {TakeCharacter(text), style});
+  // Characters left of the pane, and all characters in a row outside it, only move the column on:
+  // the column given back does not depend on what is shown.
+  const int firstShown = IsInside(row, m_rows) ? 0 : m_columns;
+  for (; column < firstShown && !text.empty(); ++column) TakeCharacter(text);
+  for (; column < m_columns && !text.empty(); ++column) Set(row, column, {TakeCharacter(text), style});
   return column;
 }
 
 void C_Pane::PutRight(int row, int column, std::string_view text, eStyle style) const {
-  // A text wider than `column` starts at a negative column, and Set drops its left part: "12345"
+  // Nothing of a text that ends before column 0 is shown.
+  if (!IsInside(row, m_rows) || column <= 0) return;
+  // A text wider than `column` starts at a negative column, and Put skips its left part: "12345"
   // ending before column 3 shows "345".
   Put(row, column - WidthOf(text), text, style);
 }
 
 void C_Pane::Rule(int row, std::string_view title) const {
+  if (!IsInside(row, m_rows)) return;
   const char32_t line = IsPlain() ? U'-' : U'\u2500';
   constexpr int kIndent = 2;
   for (int column = 0; column < m_columns; ++column) Set(row, column, {line, eStyle::Dim});
@@ -151,18 +189,23 @@
 }
 
 void C_Pane::BarRight(int row, int column, int length, double share, eStyle style) const {
-  for (int cell = 0; cell < length; ++cell)
-    if (const int eighths = EighthsOf(cell, length, share, IsPlain()); eighths > 0)
-      Set(row, column + cell, {IsPlain() ? U'#' : RightBlock(eighths), style});
+  if (!IsInside(row, m_rows)) return;
+  const S_Fill fill = FillOf(length, share, IsPlain());
+  const S_Span shown = ShownCells(column, fill.cells, m_columns);
+  for (int cell = shown.first; cell < shown.end; ++cell)
+    Set(row, column + cell, {IsPlain() ? U'#' : RightBlock(fill.EighthsOf(cell)), style});
 }
 
 void C_Pane::BarUp(int lowestRow, int column, int width, int height, double share, eStyle style) const {
-  for (int cell = 0; cell < height; ++cell) {
-    const int eighths = EighthsOf(cell, height, share, IsPlain());
-    // Cell 0 is `lowestRow` and later cells go upward; every column of the bar's width gets the
-    // same character.
-    for (int i = 0; i < width && eighths > 0; ++i)
-      Set(lowestRow - cell, column + i, {IsPlain() ? U'#' : UpperBlock(eighths), style});
+  const S_Fill fill = FillOf(height, share, IsPlain());
+  // Cell 0 is `lowestRow` and later cells go upward, so the rows are counted from the lowest one of
+  // the pane.
+  const S_Span shownRows = ShownCells(std::int64_t{m_rows} - 1 - lowestRow, fill.cells, m_rows);
+  const S_Span shownColumns = ShownCells(column, width, m_columns);
+  for (int cell = shownRows.first; cell < shownRows.end; ++cell) {
+    // Every column of the bar's width gets the same character.
+    const S_Cell block = {IsPlain() ? U'#' : UpperBlock(fill.EighthsOf(cell)), style};
+    for (int i = shownColumns.first; i < shownColumns.end; ++i) Set(lowestRow - cell, column + i, block);
   }
 }
 
